The concurrency tests for the USB driver run a reader and a writer on one device, but only against a device whose reads fail, and every write sends the same three bytes. Nothing there shows that data survives while both threads are busy, so a lost, repeated or swapped write would go unnoticed. Please add a case in which both directions succeed at the same time. It should confirm that every read delivers its byte, every write is accepted, and both streams come through complete and in order. The existing failure-count cases must keep their checks.

`RunReaderAndWriter` starts one thread that calls `vxusb_get_from_device` and one that calls `vxusb_write_to_device`, `kRounds` times each. Its only option is the bool `stallEachWrite`. The reader always passes `qErrNotReady` to `Note` as the tolerated result, so the helper assumes that no read ever brings a byte. The device comes from `OpenFailingReader`, which makes every unscripted IN transfer end with `LIBUSB_ERROR_IO`. The helper therefore serves the failure count well, but it cannot describe a healthy device that sends and receives at once.

The data is the second gap. The writer fills `data` with 1, 2, 3 once and sends the same array in all 300 rounds. Even if a test looked at what went out, two swapped writes would be indistinguishable from two correct ones. On the receiving side, `byte` is overwritten by each call and never looked at. Both results are judged by their return code alone, although carrying bytes intact is the main purpose of these two functions.

The receiving side needs a way to say that bytes arrive. I don't want a second bool parameter, because a call such as `RunReaderAndWriter(device, false, true, ...)` tells the reader of a test very little. A small `Traffic` struct with `stallEachWrite` and `bytesArrive`, both false by default, names each condition where a test sets it. The stalling test sets `stallEachWrite`, and the other existing test passes `Traffic()`, so both ask for the same conditions as they do now.

For the data I use a counting stream: the byte at position n is n modulo 256. The reader's round i queues the byte at position i, and the writer's round i sends the three bytes from position 3 * i onward. A test can then build the expected stream from its length alone. The low byte wraps, but the comparison also covers the length, so losing a whole run of 256 bytes would still show up.

Two rounds show the difference. In round 0 the writer sends 1, 2, 3 today and will send 0, 1, 2. In round 100 it sends 1, 2, 3 again today, whereas the new stream gives positions 300, 301 and 302, which are the bytes 44, 45 and 46. If round 100 were sent before round 99, the bytes on the bus would look identical today. With the counting stream, 44, 45, 46 would come before 41, 42, 43, and the comparison would fail.

On the reading side, the reader queues one successful IN transfer holding exactly one byte just before each call. I choose one byte per transfer because `vxusb_get_from_device` delivers one byte per call, and the fake cuts the data to the length the driver requests. A longer transfer would make the test depend on how much the driver asks for, which is not what this case is about. Queueing inside the loop also keeps the reader using the fake's script while the writer is busy, as the stalling writer already does.

The tolerated result has to follow the option. With `bytesArrive` the reader expects `qErrNone`, and otherwise it still expects `qErrNotReady`. For round 5 of the new case, the queued byte is 5, the call should return `qErrNone`, and 5 is appended to a new `delivered` vector in `Tally`. In a run without arriving bytes, the reader passes the same tolerated value as now, and `delivered` only grows if a read returns `qErrNone`, which those tests don't expect anyway.

The opener needs a matching change. I move its body into `OpenDevice`, which takes the default IN transfer, and keep `OpenFailingReader` as a one-line wrapper that passes the I/O error. The two failure tests then open their device exactly as before, with the default set before the open. The new case passes a time-out without bytes instead. Each of its reads should find a queued byte, so this default is probably never used, but a time-out is the natural answer of an idle device if it is.

For the sending side, the fake already records the bytes of every OUT transfer, and recording is on after `Reset`. `SentBytes` joins those records in order. I compare the joined stream rather than individual transfers, because how a write is divided into chunks is the driver's business and has no bearing on whether the data arrives. Only the writer thread sends, so the order of the records has to be the order of its calls.

The new test should pin down four things: 300 reads returned `qErrNone`, 300 writes returned `qErrNone`, the delivered bytes equal the first 300 bytes of the counting stream, and the sent bytes equal its first 900. The last of those 900 is position 899, which is 131. The counts state directly that no call in either direction failed, while the stream comparisons catch a call that reports success without moving the right data.

I don't combine arriving bytes with stalled writes or failing transfers here. Once failures are involved, which calls succeed depends on how the threads interleave, and an exact stream could no longer be expected. The checks in the two failure tests stay as they are. The different bytes their writer now sends shouldn't affect them, since the checks around those calls look at tolerated and failed results and not at the data.

@@ -14,11 +14,13 @@
 namespace {
 
 const int kRounds = 300;
+const int kWriteLength = 3;  // bytes of one write
 
 struct Tally {
   int tolerated = 0;
   int failed = 0;
   bool toleratedAfterFailure = false;
+  std::vector<uint8> delivered;  // the bytes of the reads that gave qErrNone
 };
 
 void Note(Tally* t, qErr result, qErr tolerated) {
@@ -32,17 +34,40 @@
   }
 }
 
-// A reader and a writer on the device at the same time, kRounds calls each. With
-// stallEachWrite every write meets a stalled endpoint first and then gets its bytes out.
-void RunReaderAndWriter(vxusb_device* device, bool stallEachWrite, Tally* reads, Tally* writes) {
+// Both directions carry a counting stream, so that a lost, doubled or swapped call shows.
+uint8 CountingByte(int position) { return static_cast<uint8>(position); }
+
+std::vector<uint8> CountingBytes(int length) {
+  std::vector<uint8> bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(CountingByte(i));
+  return bytes;
+}
+
+// What the two threads meet on the bus.
+struct Traffic {
+  // Every write meets a stalled endpoint first and then gets its bytes out.
+  bool stallEachWrite = false;
+  // Every read finds the next byte of the counting stream waiting.
+  bool bytesArrive = false;
+};
+
+// A reader and a writer on the device at the same time, kRounds calls each.
+void RunReaderAndWriter(vxusb_device* device, const Traffic& traffic, Tally* reads, Tally* writes) {
   std::thread reader([&] {
+    const qErr tolerated = traffic.bytesArrive ? qErrNone : qErrNotReady;
     uint8 byte = 0;
-    for (int i = 0; i < kRounds; ++i) Note(reads, vxusb_get_from_device(device, &byte), qErrNotReady);
+    for (int i = 0; i < kRounds; ++i) {
+      if (traffic.bytesArrive) fakeusb::QueueIn({0, -1, {CountingByte(i)}});
+      const qErr result = vxusb_get_from_device(device, &byte);
+      if (result == qErrNone) reads->delivered.push_back(byte);
+      Note(reads, result, tolerated);
+    }
   });
   std::thread writer([&] {
-    uint8 data[3] = {1, 2, 3};
+    uint8 data[kWriteLength];
     for (int i = 0; i < kRounds; ++i) {
-      if (stallEachWrite) {
+      for (int j = 0; j < kWriteLength; ++j) data[j] = CountingByte(i * kWriteLength + j);
+      if (traffic.stallEachWrite) {
         fakeusb::QueueOut({LIBUSB_ERROR_PIPE, 0, {}});
         fakeusb::QueueOut({0, -1, {}});
       }
@@ -53,15 +78,27 @@
   writer.join();
 }
 
-// A fresh bus with one device whose IN transfers all fail, opened.
-vxusb_device* OpenFailingReader() {
+// A fresh bus with one device whose unscripted IN transfers end like defaultIn, opened.
+vxusb_device* OpenDevice(const fakeusb::Transfer& defaultIn) {
   Vexilonix_libusb_exit();
   fakeusb::Reset();
   fakeusb::AddDevice(fakeusb::FamilyDevice("0000ABCD"));
-  fakeusb::SetDefaultIn({LIBUSB_ERROR_IO, 0, {}});
+  fakeusb::SetDefaultIn(defaultIn);
   vxusb_device* device = vxusb_create_usb(VXUSB_MODE_LIBUSB);
   EXPECT_EQ(vxusb_open_vexilonix_device(device, "0000ABCD"), qErrNone);
   return device;
+}
+
+// The same with IN transfers that all fail.
+vxusb_device* OpenFailingReader() { return OpenDevice({LIBUSB_ERROR_IO, 0, {}}); }
+
+// Every byte that went out since the bus was set up, in order.
+std::vector<uint8> SentBytes() {
+  std::vector<uint8> sent;
+  for (const fakeusb::TransferRecord& record : fakeusb::OutTransfers()) {
+    sent.insert(sent.end(), record.bytes.begin(), record.bytes.end());
+  }
+  return sent;
 }
 
 void Close(vxusb_device* device) {
@@ -75,7 +112,9 @@
   fakeusb::SetDefaultOut({LIBUSB_ERROR_PIPE, 0, {}});
   fakeusb::SetClearHaltResult(LIBUSB_ERROR_IO);  // every write is damaged: a device failure
   Tally reads, writes;
-  RunReaderAndWriter(device, true, &reads, &writes);
+  Traffic traffic;
+  traffic.stallEachWrite = true;
+  RunReaderAndWriter(device, traffic, &reads, &writes);
   EXPECT_EQ(reads.tolerated + writes.tolerated, 4);
   EXPECT_FALSE(reads.toleratedAfterFailure);
   EXPECT_FALSE(writes.toleratedAfterFailure);
@@ -87,7 +126,7 @@
 TEST(VxusbDriverConcurrency, SuccessfulWritesKeepResettingTheReadersCount) {
   vxusb_device* device = OpenFailingReader();
   Tally reads, writes;
-  RunReaderAndWriter(device, false, &reads, &writes);
+  RunReaderAndWriter(device, Traffic(), &reads, &writes);
   EXPECT_FALSE(reads.toleratedAfterFailure);
   EXPECT_FALSE(writes.toleratedAfterFailure);
   // Without further writes the reader gives the device up within five reads.
@@ -98,4 +137,17 @@
   Close(device);
 }
 
+TEST(VxusbDriverConcurrency, BytesOfBothDirectionsComeThroughWholeAndInOrder) {
+  vxusb_device* device = OpenDevice({LIBUSB_ERROR_TIMEOUT, 0, {}});
+  Tally reads, writes;
+  Traffic traffic;
+  traffic.bytesArrive = true;
+  RunReaderAndWriter(device, traffic, &reads, &writes);
+  EXPECT_EQ(reads.tolerated, kRounds);
+  EXPECT_EQ(writes.tolerated, kRounds);
+  EXPECT_EQ(reads.delivered, CountingBytes(kRounds));
+  EXPECT_EQ(SentBytes(), CountingBytes(kRounds * kWriteLength));
+  Close(device);
+}
+
 }  // namespace
